The victory command for a character killed by something other than the boss can stall. If the killer leaves play or is reused in another session before it reports its part, the command still counts it as pending when the character's death finishes, so the game-over cards do not start by themselves. A character or boss destroyed before answering blocks a later check in the same way. When a remaining participant answers, any that have gone should count as finished. A reused killer should also not keep this command's handler after the command has let go of it.

The command waits on three flags, m_IsCharacterKillerComplete, m_IsCharacterComplete and m_IsBossComplete, and CheckComplete starts the final wait only when all of them are set. Today a flag is set by the participant's event, or at once in ExecuteActual if the participant is absent when its turn comes. Nothing covers a participant that is present when it is told and disappears before it raises its event. Its flag stays false, and CheckComplete returns early on each later call.

The killer is the participant most exposed to this. It can be an obstacle, a projectile or a minion, and those are pooled actors that are culled during play and handed out again. CharacterKiller() already recognises the situation, because it returns nullptr for an actor that is destroyed or now belongs to another session. CheckComplete never asks it, though, and looks only at the stored flag.

Suppose the killer has session UID 7 when the command is built, is told to play its part, and is then recycled into session 9 without raising its event. The boss answers, and later the character's death animation finishes. In the present lines HandleOnCharacterComplete sets its flag and calls CheckComplete, which finds m_IsCharacterKillerComplete false and returns. No wait begins, and only the player's skip on the prompt ends the sequence. With the new check, the same call sees CharacterKiller() return nullptr, marks the killer's part as complete and starts the wait of END_WAIT_DURATION, which is 0.5 seconds.

There is a second fault in UnsubscribeKiller. It clears m_IsSubscribedToKiller and then removes the handler only if CharacterKiller() returns something. For the actor now in session 9 it returns nullptr, so the handler stays on an object that is very much alive, and the cleared flag means no later call tries again. The event's guard probably stops calls once the command is freed, but the entry itself remains in the pooled actor's list, and each recurrence can add another.

The cause is that one question is used for two purposes. Whether the killer is still the same participant depends on its session. Whether it is safe to touch its event depends only on whether the object exists. UnsubscribeKiller therefore has to test m_KillerActor.get() for an actor and ignore the session. A killer that is not an actor has no such handle, so the raw pointer is used for it, just as CharacterKiller() hands it back unchecked today. m_CharacterKiller cannot be null at that point, because the subscription flag is set only after a non-null killer has been found, and DisposeSelf unsubscribes before it clears the pointer.

For the stall itself, I put the test in CheckComplete rather than in the individual handlers. It is the one place that each answer and the end of ExecuteActual already pass through, so the rule is written once. Setting the flags there, instead of computing separate local conditions, also keeps the public accessors such as IsCharacterKillerComplete() consistent with the fact that the final wait has started. The early return on state and on IsWaitingForEnd() stays first, so a disposed or already waiting command is not affected.

The same rule should apply to the character and the boss. Both are held through Ref, which reads as null once the target is destroyed, and ExecuteActual already treats a null one as finished when its turn comes. Extending that to a later disappearance is consistent. It matters most for a character destroyed before a slow killer answers, because the killer's event then becomes the last one to arrive.

That extension has a trap. A killer may answer from within OnHandleCharacterKilled(), and HandleOnCharacterKillerComplete then runs CheckComplete before the character and the boss have been told. At that moment the present code has not yet assigned m_Character or m_SubscribedBoss, so both read as null. If CheckComplete took null to mean gone, it would set both flags and start the 0.5 second wait before the character had begun to die.

So both references have to be filled in before any participant is told. I move the two lookups to just after the first IsDisposed() check, ahead of the camera. With a killer that answers immediately and a live character and boss, CheckComplete then finds two non-null references with their flags unset and returns, which is the result the present lines give. If the character is really missing, null is the truth from the start. Disposal during the killer's step may now try to remove handlers that were never added, and removing an entry that is not in the list is harmless.

I considered listening to the killer's OnShouldBeCulled or OnActorDisposed, which would report its departure at the moment it happens. That needs another handler and its bookkeeping in the class declaration, and one more subscription to take off a pooled actor. The check on each answer is smaller and fits the usual order, since the boss answers at once and the character's animation is probably the last to end. Its limit is that a killer which leaves after both others have answered is not noticed by a call of its own.

The last call to CheckComplete in ExecuteActual gains a little more meaning. It still serves the case in which all three participants are absent, and now it also picks up a killer that left play during the calls above it. Its comment has to say so, and the summary at the top of the file needs the third way in which a flag can be set.

Tests should recycle a killer actor into a new session after it is told, raise the character's event, and expect the cards after the 0.5 second wait. They should also check that the recycled actor's OnHandleCharacterKilledComplete() list is empty afterwards, and again when the command is disposed before any further answer. A third test should use a killer that answers inside its own call, with a live character and boss, and confirm that IsCharacterComplete() stays false until the character reports.

@@ -1,10 +1,11 @@
 /*
  * Ends a run in which something other than the boss killed the character. ExecuteActual prepares
  * the game-over prompt, moves the camera, then tells the killer, the character and the boss in
- * turn to play their part. Each part has a completion flag, set by its event or at once if the
- * participant is absent, and CheckComplete starts the final wait when all three are set. These
- * calls may dispose of the command midway, so ExecuteActual keeps itself alive and checks after
- * the steps whether to go on.
+ * turn to play their part. Each part has a completion flag, which is set in one of three ways: by
+ * the participant's event, at once if the participant is absent when its turn comes, or by
+ * CheckComplete if the participant has gone since it was told. CheckComplete starts the final wait
+ * when all three are set. The calls to the participants may dispose of the command midway, so
+ * ExecuteActual keeps itself alive and checks after the steps whether to go on.
  */
 #include "bosses/common/boss_victory_from_character_killer_command.hpp"
 
@@ -56,6 +57,12 @@
     // 1. The prompt, as a loss.
     PreloadGameOver();
     if (IsDisposed()) return;
+    // The character and the boss are looked up before any participant is told. The killer may
+    // answer from within its call, and CheckComplete would then take a reference that is not yet
+    // filled in for a participant that has gone.
+    kvo::zeph::GameDataManager* registry = GameDataManager();
+    m_Character = registry ? registry->Character.get() : nullptr;
+    m_SubscribedBoss = Boss();
     // 2. The camera.
     BossCommandActions::TransitionCamera(CameraMode::CHARACTER_DEATH_BY_OBSTACLE);
     // 3. The killer; one that has already gone has nothing left to play.
@@ -70,9 +77,7 @@
         m_IsCharacterKillerComplete = true;
     }
     if (IsDisposed()) return;
-    // 4. The character.
-    kvo::zeph::GameDataManager* registry = GameDataManager();
-    m_Character = registry ? registry->Character.get() : nullptr;
+    // 4. The character, unless there was none or it went during the killer's part.
     if (kvo::zeph::Character* character = m_Character.get()) {
         character->OnDeathByObstacleComplete.add(
             this, &BossVictoryFromCharacterKillerCommand::HandleOnCharacterComplete);
@@ -82,7 +87,6 @@
     }
     if (IsDisposed()) return;
     // 5. The boss, which answers at once.
-    m_SubscribedBoss = Boss();
     if (kvo::zeph::Boss* boss = m_SubscribedBoss.get()) {
         boss->OnCharacterDeathByObstacleComplete.add(
             this, &BossVictoryFromCharacterKillerCommand::HandleOnBossComplete);
@@ -90,8 +94,9 @@
     } else {
         m_IsBossComplete = true;
     }
-    // Needed when the killer, the character and the boss are all absent: the flags are then set
-    // without an event, and no handler would make this check.
+    // Needed when the last part to end did so without an event, because no handler would then make
+    // this check. That is so when the killer, the character and the boss are all absent, and when
+    // the killer left play during the calls above without answering.
     if (!IsDisposed()) CheckComplete();
 }
 
@@ -116,6 +121,17 @@
 // second game over, from starting.
 void BossVictoryFromCharacterKillerCommand::CheckComplete() {
     if (State() != velmo::CommandStateEnum::EXECUTING || IsWaitingForEnd()) return;
+    // A participant that has gone since it was told can no longer be relied on for its event, so
+    // its part counts as played. For the killer, gone includes a pooled actor that is now in
+    // another session. That object still exists, so the handler is taken off it here.
+    if (!m_IsCharacterKillerComplete && !CharacterKiller()) {
+        UnsubscribeKiller();
+        m_IsCharacterKillerComplete = true;
+    }
+    // ExecuteActual fills in both references before it tells anyone, so null means absent or
+    // destroyed here, never "not told yet".
+    if (!m_Character.get()) m_IsCharacterComplete = true;
+    if (!m_SubscribedBoss.get()) m_IsBossComplete = true;
     if (!m_IsCharacterKillerComplete || !m_IsCharacterComplete || !m_IsBossComplete) return;
     m_IsWaitingForEnd = true;
     Wait(END_WAIT_DURATION, [this] { ShowGameOver(); });
@@ -124,11 +140,14 @@
 void BossVictoryFromCharacterKillerCommand::UnsubscribeKiller() {
     if (!m_IsSubscribedToKiller) return;
     m_IsSubscribedToKiller = false;
-    // CharacterKiller is asked again rather than the raw pointer used, so an actor that has gone
-    // since is not touched.
-    if (ICharacterKiller* killer = CharacterKiller())
-        killer->OnHandleCharacterKilledComplete().remove(
-            this, &BossVictoryFromCharacterKillerCommand::HandleOnCharacterKillerComplete);
+    // Only a destroyed actor must not be touched. CharacterKiller would be the wrong test, because
+    // it also gives nullptr for a pooled actor that has moved to another session, and that actor
+    // would keep the handler.
+    if (m_IsKillerAnActor && !m_KillerActor.get()) return;
+    // Not null: a subscription is made only to a killer that was found, and DisposeSelf clears the
+    // pointer after this call.
+    m_CharacterKiller->OnHandleCharacterKilledComplete().remove(
+        this, &BossVictoryFromCharacterKillerCommand::HandleOnCharacterKillerComplete);
 }
 
 void BossVictoryFromCharacterKillerCommand::DisposeSelf() {
